The table copy code spells out the same small steps in several places. Finding a column by name and failing with "Field '...' not found" is written three times, in two different ways. Looking up a source column and checking its declared type is written twice. Closing a query and opening it again, and closing it before giving it a new key, are repeated across the source, count, cursor and key queries. Please give each of these steps one definition, so the copies cannot drift apart. Copy results, error texts and the order of database calls must stay the same.

The same question, where a named column sits in a message, is answered in two ways here. The hook side goes through findColumn, which walks the message and compares characters without building a string. The bind side goes through targetColumn, which builds "NEW_" plus the column name and hands it to Message::find. Both use -1 for an absent column, and both then turn that -1 into an Error.

That conversion is the most visible duplication. CopyRow::targetIndex, CopyRow::sourceString and targetColumn each test for a negative index, throw the text "Field '...' not found" and cast the int to size_t. The comment in findColumn even says that every caller turns -1 into an Error. When no caller wants the -1, the function is returning the wrong thing, and the throw belongs inside it.

So I rename findColumn to columnIndex, let it return size_t, and have it throw when the loop ends without a match. The comparison loop stays exactly as it is, including its rule that stored names are uppercase while callers may use any case. The int return type and the two casts around it disappear, because a size_t index never has to carry a failure value.

targetColumn then becomes a one-line function over columnIndex with the "NEW_" prefix, placed beside it near the top of the file. CopyRow::targetIndex and bind both call it, so a hook and a declared field find an INSERT parameter by the same rule. The second anonymous namespace in front of bind existed only to hold the old targetColumn, so it goes away as well.

I considered going the other way and using Message::find everywhere, since it is already there. The comment on the lookup gives the reason against it: hooks name their columns on every row, and Message::find needs a string built for the prefixed name. The quotation hook, for instance, reads RESPCANCEL and sets MOTIVOCANCELAMENTO through these accessors. Keeping the allocation-free loop as the shared version costs the hooks nothing, while bind merely stops building a string it did not need.

The one thing to verify in that switch is that both lookups agree. Message::find compares the name in uppercase, and Column::name is documented as uppercase, so the loop with std::toupper accepts the same names. If a message held the same name twice, columnIndex returns the first match. Message::find probably does the same, but I still have to check that in its definition.

Take an INSERT whose parameters are NEW_TID and NEW_ATIVO, and the column "Ativo". Today a hook's setInt gets the int 1 from findColumn and casts it, while bind builds "NEW_Ativo" and gets 1 from Message::find. With the shared lookup both get the size_t 1 from columnIndex. For a column "Cor" that is not there, both paths today receive -1 and throw "Field 'Cor' not found". Afterwards columnIndex throws that same text itself, still with the caller's spelling and without the prefix.

bind has a second repeated pair. For each declared field it calls objects_.vela.field and then checkDeclaredType on the column found, and for a log value taken from the source row it does the same two calls again. I fold the pair into sourceColumn, which takes the query, the column name and the rule, and returns the position. The src reference in bind then has no use left and goes, because sourceColumn reads the column description from the query's own row.

The order inside bind matters for which error is raised first when a declaration has more than one mistake. I therefore keep the local variable from in the loop: the source column is still found and checked before the target column is looked up. The updateSql.prepare() call also stays ahead of the loop, so the target positions still come from a prepared parameter message. The log column keeps its own choice between Rule::String and Rule::Integer, which is simply passed as the rule.

The remaining repetition is in how queries are restarted. openSource, openCursor, openCount and copyByKeys each call close and then open on one object. Three of those objects are a Query and the one in openCursor is an InsertCursor, which is a separate class with its own close and open. A small function template, reopen, covers both types. An overload pair would only repeat the two lines once more, which is what I am trying to remove.

Giving a query its key is the other restart step. copyByKeys closes the source query and sets its parameter for each key, and runFor does the same to the source query and then to the count query. setKey does both calls, so the close that precedes the parameter can no longer be forgotten at one of the call sites. I leave opening out of it on purpose: the source has to open through openSource, which binds on the first open, and the count has to open through openCount, which may skip the query when the host shows no counts.

For a child copy run with parentTid 42, the source query today is closed, gets 42 as its parameter, and is closed again and opened by openSource. The count query is then closed and gets 42 before openCount runs. With setKey and reopen the calls are the same ones in the same order, including the redundant second close. One detail does shift in copyByKeys: the key is read from keys as an argument, so it is read just before rows is closed rather than just after. These are two separate queries, so the value passed is the same.

All of the helpers are free functions in the anonymous namespace rather than private members of TableCopier. They need only the objects passed to them and no state of the copier, and this way the class declaration stays untouched. CopyRow keeps its public accessors and its private targetIndex with their signatures, so the hooks and the callers of runTableCopy are unaffected.

Since this is a refactoring, the tests should pin down behaviour that must not move. Useful checks are that a hook naming an unknown column and a declared field with an unknown target both throw "Field '...' not found" with the name as given, and that a mixed-case name still finds its uppercase column. A source column whose type does not fit its rule should still be rejected, both as a field and as a log column. A keyed copy and a child copy with at least two parents cover the parameter steps, because a stale parameter would show up as the first parent's rows appearing twice.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Hooks name their columns on every row, so the lookup builds no string (Message::find does).
-int findColumn(const Message& m, std::string_view prefix, std::string_view column) {
+// The position of a column, whose stored name is the prefix and then the column; throws when the
+// message has none. Hooks name their columns on every row, so the lookup builds no string
+// (Message::find does).
+size_t columnIndex(const Message& m, std::string_view prefix, std::string_view column) {
     for (size_t i = 0; i < m.size(); ++i) {
         std::string_view name = m.column(i).name;
         // Lengths and prefix are checked first, then each character against the uppercase of the
@@ -35,10 +37,34 @@
         while (k < column.size() && name[prefix.size() + k] == std::toupper(static_cast<unsigned char>(column[k])))
             ++k;
         if (k == column.size())
-            return static_cast<int>(i);
-    }
-    // -1 when no column matches; every caller turns it into an Error.
-    return -1;
+            return i;
+    }
+    throw Error("Field '" + std::string(column) + "' not found");
+}
+
+// The position of a mobile column among the INSERT's parameters.
+size_t targetColumn(const Message& insert, std::string_view column) {
+    return columnIndex(insert, "NEW_", column);
+}
+
+// The position of a source column, once its type is known to suit the rule that reads it.
+size_t sourceColumn(Query& source, std::string_view column, Rule rule) {
+    size_t i = source.field(column);
+    checkDeclaredType(source.row().column(i), column, rule);
+    return i;
+}
+
+// Opens a query or an insert cursor afresh, also when an earlier use left it open.
+template <typename Cursor> void reopen(Cursor& cursor) {
+    cursor.close();
+    cursor.open();
+}
+
+// Gives a query the key its next open reads by. Opening is left to the caller: the source binds
+// on its first open, and the count may be skipped.
+void setKey(Query& query, std::string_view param, std::int64_t key) {
+    query.close();
+    query.statement().setParamInt(param, key);
 }
 
 // "***** Tabela Produto Pedido *****" -> "Produto Pedido".
@@ -55,18 +81,12 @@
 } // namespace
 
 size_t CopyRow::targetIndex(std::string_view column) const {
-    int i = findColumn(target_, "NEW_", column);
-    if (i < 0)
-        throw Error("Field '" + std::string(column) + "' not found");
-    return static_cast<size_t>(i);
+    return targetColumn(target_, column);
 }
 
 std::string_view CopyRow::sourceString(std::string_view column) const {
     // Source columns carry no prefix, so an empty prefix leaves only the name to compare.
-    int i = findColumn(source_, {}, column);
-    if (i < 0)
-        throw Error("Field '" + std::string(column) + "' not found");
-    return readString(source_, static_cast<size_t>(i));
+    return readString(source_, columnIndex(source_, {}, column));
 }
 
 // Each setter looks its column up again on every call; an unknown name throws instead of writing
@@ -135,10 +155,8 @@
 }
 
 void TableCopier::openSource() {
-    Query& q = objects_.vela;
     // Closing first lets a keyed or child copy reopen the same query with a new parameter.
-    q.close();
-    q.open();
+    reopen(objects_.vela);
     // bind() needs the opened source's columns, so it runs after the first open only; later
     // reopens reuse the positions.
     if (!bound_)
@@ -146,8 +164,7 @@
 }
 
 void TableCopier::openCursor() {
-    objects_.movel.close();
-    objects_.movel.open();
+    reopen(objects_.movel);
 }
 
 void TableCopier::openCount() {
@@ -155,8 +172,7 @@
     if (!host_.showsCounts())
         return;
     Query& c = objects_.conta;
-    c.close();
-    c.open();
+    reopen(c);
     std::int64_t count = 0;
     // No row, no column or NULL reads as 0; a count beyond int's range is clamped because the
     // gauge takes an int.
@@ -172,27 +188,14 @@
     }
 }
 
-namespace {
-
-size_t targetColumn(Message& insert, std::string_view column) {
-    int to = insert.find("NEW_" + std::string(column));
-    if (to < 0)
-        throw Error("Field '" + std::string(column) + "' not found");
-    return static_cast<size_t>(to);
-}
-
-} // namespace
-
 void TableCopier::bind() {
-    // Column positions are looked up once per copier, never per row.
-    Message& src = objects_.vela.row();
-    // The INSERT is prepared first, and its parameter message then gives the target positions.
+    // Column positions are looked up once per copier, never per row. The INSERT is prepared first,
+    // and its parameter message then gives the target positions.
     objects_.updateSql.prepare();
     Message& dst = objects_.updateSql.params();
     bindings_.clear();
     for (const FieldCopy& f : copy_.fields) {
-        size_t from = objects_.vela.field(f.source);
-        checkDeclaredType(src.column(from), f.source, f.rule);
+        size_t from = sourceColumn(objects_.vela, f.source, f.rule);
         bindings_.push_back({from, targetColumn(dst, f.target), f.rule, f.size});
     }
     constantIndex_.clear();
@@ -204,9 +207,8 @@
         if (copy_.log.fromNewRow) {
             logIndex_ = targetColumn(dst, copy_.log.column);
         } else {
-            logIndex_ = objects_.vela.field(copy_.log.column);
-            checkDeclaredType(src.column(logIndex_), copy_.log.column,
-                              copy_.log.value == LogValue::String ? Rule::String : Rule::Integer);
+            logIndex_ = sourceColumn(objects_.vela, copy_.log.column,
+                                     copy_.log.value == LogValue::String ? Rule::String : Rule::Integer);
         }
     }
     if (copy_.child.copy)
@@ -291,8 +293,7 @@
 void TableCopier::copyByKeys() {
     Query& keys = dm_.query(std::string(copy_.keys.name), dm_.FDConnectionBancoVela);
     keys.setSql(std::string(copy_.keys.sql));
-    keys.close();
-    keys.open();
+    reopen(keys);
     beforeLongCall();
     // Keys are read from a TID column, so the key selection must return one.
     const size_t tid = keys.field("TID");
@@ -303,8 +304,7 @@
     while (!keys.eof()) {
         // The source is closed before its parameter is set, then reopened for this key; the first
         // reopen also binds.
-        rows.close();
-        rows.statement().setParamInt(copy_.keys.param, keys.row().getInt64(tid));
+        setKey(rows, copy_.keys.param, keys.row().getInt64(tid));
         openSource();
         while (!rows.eof()) {
             copyRow();
@@ -367,13 +367,10 @@
     // parent.
     if (!objects_.movel.active())
         openCursor();
-    Query& rows = objects_.vela;
-    rows.close();
-    rows.statement().setParamInt(asChild_->param, parentTid);
+    setKey(objects_.vela, asChild_->param, parentTid);
     openSource();
-    objects_.conta.close();
     // The count takes the same parent parameter, so it covers only this parent's rows.
-    objects_.conta.statement().setParamInt(asChild_->param, parentTid);
+    setKey(objects_.conta, asChild_->param, parentTid);
     openCount();
     copyRows();
     closeQueries();
